When a log handler itself logs, its record is delivered in the middle of the record that the handler is still receiving. Later handlers, including the parent's, therefore see the answer before the message that caused it. A handler that logs for every record recurses until the stack runs out.

A record written by a handler should be delivered after the current one has reached every handler, but before the outermost log call returns. Chains of such answers should stop after four steps, with a warning giving the number of dropped records. Logging outside handlers should deliver as it does today.

The present `log()` checks the level, builds one `Record` and passes it straight to `dispatch()`. `dispatch()` copies the handler list under the mutex, releases the mutex, runs the handlers and then calls the parent's `dispatch()`. The comment there explicitly allows a handler to log. That is safe as far as the mutex goes, but the nested call starts a complete delivery of its own while the outer one is only partly done.

The first consequence is wrong order. Suppose `session()` has handler A, `controller()` has handler B, and A answers the warning "start" by logging the warning "seen" to `session()`. Today A receives "start" and calls `log()`, which takes "seen" through A and then through B. Only when A returns does the outer `dispatch()` go on to the parent, so B receives "seen" and then "start". The time stamps in B's output can even run backwards, because "start" was stamped first.

The second consequence is worse. If a handler logs "again" for every record it gets, at a level that is enabled, then its own record comes back to it and it logs once more. Nothing in `log()` or `dispatch()` ends that, so the calls nest until the stack is exhausted. The `catch (...)` around the handler does not help, because stack exhaustion is not a C++ exception.

Both problems have the same cause: a nested `log()` call does not know that a delivery is already running on its thread. I therefore want to record that fact per thread. The outermost `log()` call owns a `Delivery` with a queue. A call made from inside a handler puts its record at the end of that queue and returns, and the outermost call drains the queue once its own record has reached the parent's handlers. With the input above, B now receives "start" and then "seen".

The simplest alternative is a flag that discards whatever a handler logs. It would end the recursion, but it would also lose records that arrive today, for instance one warning from a handler that has trouble with its output. Another alternative is to keep the nesting and only limit its depth, which would leave the order wrong. A queue solves the ordering, and the limit is then needed only for handlers that never stop answering.

For the limit, a record from ordinary code has depth 0, and a record from a handler is one deeper than the record being received. A call made while a record of depth 4 is being delivered is counted and dropped. The handler that always logs "again" now receives the first record and four answers. Its fifth attempt is dropped, so the count is 1. Depth suits this better than a plain cap on queue length, because one handler that writes several lines about one record is harmless. The work stays bounded as long as each handler writes a finite number of records per call: two handlers on one logger that each answer everything produce 1 + 2 + 4 + 8 + 16 = 31 records, after which 32 are dropped.

A silent cut would be hard to diagnose, so the outermost call finishes with one warning that gives the number of dropped records. It goes to the logger that was written to first, and only if that logger has warnings enabled. The queue is served in order, so depths never decrease along it. If anything was dropped, the last record delivered had depth 4, and that depth is still in force during the notice. Answers to the notice are therefore dropped too, and the notice cannot start a new chain.

The per-thread state needs some care. A `thread_local` queue would have a destructor, and code that logs during later static destruction would then touch a dead object. I prefer a `thread_local` raw pointer to a `Delivery` on the stack of `log()`, since a pointer has nothing to destroy. A small scope object sets the pointer and clears it again, also when an allocation failure in `dispatch()` leaves `log()` as an exception. Otherwise the next call on that thread would follow a dangling pointer.

Because the state is per thread, a handler that passes work to another thread is not affected: a `log()` call on that thread finds no delivery in progress and delivers directly. The level check and the time stamp also stay at the moment of the call, so a queued record is judged and stamped when it is written, not when its turn comes. The mutex is still not held while handlers run, which remains necessary because a nested `log()` reads the level under it.

There are two changes that a handler's author can notice. First, when `log()` returns inside a handler, the record is only queued and has not yet been delivered. Second, `dispatch()` reads the handler list when a record's turn comes, so a handler added during the delivery also receives records that are already waiting for that logger. The queue holds a `Logger*`, so a logger used inside a handler has to live until the outermost call is done. `controller()` and `session()` return static objects, so they satisfy that in normal running. The new type's comment should state the requirement for any other logger.

A handler that throws after logging keeps today's result as well: its record is already in the queue, the exception is swallowed in `dispatch()`, and the record is delivered in its turn. Callers such as the session and discovery code, which simply call `info()` or `warning()`, need no change. The class declaration also stays as it is, because the queue can live entirely in an unnamed namespace and `log()` may call the private `dispatch()` on another `Logger`.

A test should attach handlers to a child and a parent logger, let the child's handler answer one message, and expect the parent to see the message first and the answer second. A second test should use a handler that always answers and expect six calls in total: the first record, four answers and the notice with the count 1. A third should check that another ordinary `log()` call on the same thread afterwards delivers at once, which shows that the per-thread pointer is cleared. It is also worth letting a handler log and then throw, and checking that its record still arrives.

@@ -4,11 +4,15 @@
  * and then to the parent's. The level is checked only at the logger written to, so a parent's own
  * level does not filter what a child sends up. Each logger has its own mutex for its level and
  * handler list.
+ *
+ * A record that a handler writes is queued, and the outermost log() call on that thread delivers it
+ * once the record before it has reached every handler. Chains of such records are cut at kMaxDepth.
  */
 #include "server/log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 namespace veralume::log {
 
@@ -44,6 +48,42 @@
   return out;
 }
 
+namespace {
+
+// A record from ordinary code has depth 0; one from a handler is one deeper than the record that
+// the handler is receiving. Deeper records than this are dropped, so that a handler that answers
+// every record, its own included, comes to an end.
+constexpr int kMaxDepth = 4;
+
+// A record written by a handler, waiting for its turn. The logger must outlive the delivery.
+struct Pending {
+  Logger* logger;
+  Record record;
+  int depth;
+};
+
+// What one outermost log() call has to deliver.
+struct Delivery {
+  std::deque<Pending> queue;
+  int depth = 0;            // of the record being delivered now
+  std::size_t dropped = 0;  // records refused as too deep
+};
+
+// The delivery in progress on this thread, or null. It is a plain pointer into the stack of log(),
+// because a thread_local queue would already be destroyed when static destructors log.
+thread_local Delivery* current_delivery = nullptr;
+
+// Clears the pointer again even when an exception leaves log().
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivery& delivery) { current_delivery = &delivery; }
+  ~DeliveryScope() { current_delivery = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+}  // namespace
+
 Logger::Logger(std::string name, Logger* parent) : _name(std::move(name)), _parent(parent) {}
 
 Level Logger::level() const {
@@ -59,6 +99,7 @@
   _level = static_cast<int>(level);
 }
 
+// A handler added during a delivery also receives the records still queued for this logger.
 void Logger::add_handler(Handler handler) {
   std::lock_guard guard(_lock);
   _handlers.push_back(std::make_shared<Handler>(std::move(handler)));
@@ -66,13 +107,37 @@
 
 void Logger::log(Level level, std::string message, std::string trace) {
   if (!enabled(level)) return;
+  Delivery* outer = current_delivery;
+  if (outer && outer->depth >= kMaxDepth) {
+    ++outer->dropped;
+    return;
+  }
   Record record{level, _name, std::move(message), std::move(trace), std::chrono::system_clock::now()};
+  if (outer) {
+    outer->queue.push_back(Pending{this, std::move(record), outer->depth + 1});
+    return;
+  }
+
+  Delivery delivery;
+  DeliveryScope scope(delivery);
   dispatch(record);
+  while (!delivery.queue.empty()) {
+    Pending next = std::move(delivery.queue.front());
+    delivery.queue.pop_front();
+    delivery.depth = next.depth;
+    next.logger->dispatch(next.record);
+  }
+  if (delivery.dropped > 0 && enabled(Level::Warning)) {
+    // The last record delivered had the greatest depth, so answers to this notice are dropped too.
+    dispatch(Record{Level::Warning, _name,
+                    format("Log records dropped because handlers kept logging: %zu", delivery.dropped),
+                    {}, std::chrono::system_clock::now()});
+  }
 }
 
 void Logger::dispatch(const Record& record) {
-  // Handlers run from a copy, with the lock released, so a handler may itself log or add a handler
-  // without deadlocking on this mutex.
+  // Handlers run from a copy, with the lock released, so a handler may add a handler or itself log,
+  // which reads the level, without deadlocking on this mutex.
   std::vector<std::shared_ptr<Handler>> handlers;
   {
     std::lock_guard guard(_lock);
@@ -82,7 +147,8 @@
     try {
       (*h)(record);
     } catch (...) {
-      // A failing handler never disturbs the code that logs.
+      // A failing handler never disturbs the code that logs. What it logged before it failed is
+      // already queued and still gets its turn.
     }
   }
   if (_parent) _parent->dispatch(record);
